When a sox step or an audio byte comparison in the audio CD burner tests goes wrong, the failure hides the cause. The reference conversion throws sox's errors away and accepts output from a sox run that broke off part-way, so the burner gets blamed. A recording that cannot be made or opened shows only a number. A track or dry-run image that differs from what is expected does not say where. We want these failures to give sox's own words, the reason a recording does not open, and the position of the first wrong byte, with every existing check kept.

The reference bytes for each track come from SoxCdr, which runs sox with standard error sent to /dev/null and returns whatever arrived on standard output. Its comment says that an empty result means sox failed, and the caller relies on that by asserting that the reference is not empty. The exit status is never asked for, although CaptureCommand can hand it back through its second parameter.

That leaves a real hole, because sox can write some audio and then fail. Suppose it writes 1000 bytes of a.wav and exits with status 2. Today the reference has 1000 bytes, so it passes the emptiness check, it is no longer than the recorded track, and std::equal finds those 1000 bytes in place. The next check then wants silence from byte 1000 on, finds music, and reports a fault in the burner's padding. The actual fault is in the tool that made the reference, and nothing in the output says so.

I therefore want SoxCdr to judge the run itself. It returns a GoogleTest AssertionResult and fills the reference through a parameter, and it fails when the status is not 0 or when no bytes came. In the example above, the failure text begins with "sox gave 1000 bytes of", followed by the path, status 2 and sox's error text. The emptiness check is not lost, since an empty output is still a failure, and ASSERT_TRUE at the call still stops the test before any comparison with a bad reference.

The error text needs a place of its own. Merging standard error into standard output with 2>&1 would mix a harmless warning into the audio, so I rule that out here. Running sox a second time just to collect its errors might not reproduce the failure. Sending them to a file named after the recording with ".errors" appended keeps the audio clean, and it describes the very run that failed. ReadFileBytes reads the file back only on failure.

The command that makes the recordings is a simpler case. It is checked with RunCommand against 0, so a failure gives a number, and the message includes neither the path nor anything sox said. This command writes its audio to a named file and not to standard output, so 2>&1 is safe. I capture the output together with the status and put both the path and the output into the assertion. The path is still added to paths_ only after the assertion has passed.

Opening the recordings has the same weakness. The check on GetStatus prints the name and a small integer, and a reader has to look up that 4 means the file cannot be opened. LOpenAudioFileSource takes an optional LAudioFileInfo, and LUnreadableFileReason turns the status and that info into a sentence, including the system's reason when there is one. I prefer it to LSoundStatusText, which knows only the status. The check stays an EXPECT, because the enclosing function returns a job and GoogleTest's fatal assertions need a function returning void.

The byte comparisons are the other half. For a track, std::equal inside EXPECT_TRUE says only that the answer was false and which recording it was. For the dry-run image, EXPECT_EQ on two whole vectors prints just their leading elements, which says little if the difference lies further in. In both cases the useful fact is the offset, because it tells a wrong header or a shifted start from a single bad block.

One helper, BytesBeginWith, can serve both places. It uses std::mismatch to find the first differing byte and prints its offset and the two values. If byte 400 of the image is 7 where the drive received 9, the output is "byte 400 is 7, not 9", whereas today it would be two truncated lists of elements. The values are cast to int so that they print as numbers and not as characters.

A track is longer than its sox reference, because padding and pause may follow, so the helper has to accept extra bytes at the end. The image, however, must match exactly. There I compare the sizes first and the contents second, which together are as strict as the vector equality was. Both remain non-fatal, so the cue sheet is still checked after a mismatch. The helper also refuses input shorter than the reference before calling std::mismatch, since a short image would otherwise be read past its end. The separate size assertion for tracks stays, because the silence check needs that offset to be within the track, and it now names the recording too.

Nothing here expects anything new from the burner. With a working sox and a correct burner, every comparison gives the same answer as before; what is stricter is that a sox run with a non-zero status can no longer supply a reference. The one assumption I make about CaptureCommand is that it stores 0 for a command that succeeds, which is the natural reading of its status parameter. No further test is needed, since these are the tests' own diagnostics.

@@ -28,12 +28,35 @@
 
 namespace {
 
-// Converts the file with sox to little-endian raw CD audio on stdout, errors discarded; the bytes
-// are the reference for what the burner sends, and an empty result means sox failed.
-std::vector<unsigned char> SoxCdr(const std::string& path)
-{
-    const std::string bytes = CaptureCommand("sox " + Quote(path) + " -L -t cdr - 2>/dev/null");
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+// Converts the file with sox to little-endian raw CD audio, the reference for what the burner
+// sends. Fails with sox's own error text when sox fails, part-way included, or gives no bytes.
+::testing::AssertionResult SoxCdr(const std::string& path, std::vector<unsigned char>& reference)
+{
+    // sox's errors go to a file beside the recording, apart from the audio on stdout.
+    const std::string errors = path + ".errors";
+    int status = -1;
+    const std::string bytes =
+        CaptureCommand("sox " + Quote(path) + " -L -t cdr - 2>" + Quote(errors), &status);
+    if (status != 0 || bytes.empty())
+        return ::testing::AssertionFailure() << "sox gave " << bytes.size() << " bytes of " << path
+                                             << ", status " << status << ": " << ReadFileBytes(errors);
+    reference.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes begin with the whole reference; a failure names the first byte that differs.
+::testing::AssertionResult BytesBeginWith(const std::vector<unsigned char>& bytes,
+                                          const std::vector<unsigned char>& reference)
+{
+    if (bytes.size() < reference.size())
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, fewer than the " << reference.size() << " expected";
+    const auto differ = std::mismatch(reference.begin(), reference.end(), bytes.begin());
+    if (differ.first != reference.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - reference.begin()) << " is "
+               << static_cast<int>(*differ.second) << ", not " << static_cast<int>(*differ.first);
+    return ::testing::AssertionSuccess();
 }
 
 // True when every byte from the offset on is zero; the offset must not pass the size, which
@@ -63,9 +86,12 @@
         const std::string path = home_.Path(name);
         // All recordings are 44,100 Hz 16-bit, the CD's own rate and depth, so sox's cdr output
         // can be compared byte for byte.
-        ASSERT_EQ(RunCommand(std::string("sox -n -r 44100 -b 16 ") + channels + " " + Quote(path) +
-                             " synth " + synth),
-                  0);
+        int status = -1;
+        const std::string output =
+            CaptureCommand(std::string("sox -n -r 44100 -b 16 ") + channels + " " + Quote(path) +
+                               " synth " + synth + " 2>&1",
+                           &status);
+        ASSERT_EQ(status, 0) << "sox could not make " << path << ": " << output;
         paths_.push_back(path);
     }
 
@@ -81,8 +107,10 @@
         job.disc.bounds.pollMs = 5;
         for (const char* name : names) {
             LSoundSourcePtr source;
-            LOpenAudioFileSource(source, home_.Path(name).c_str());
-            EXPECT_EQ(source->GetStatus(), 0) << name;
+            LAudioFileInfo info;
+            LOpenAudioFileSource(source, home_.Path(name).c_str(), &info);
+            EXPECT_EQ(source->GetStatus(), 0)
+                << name << ": " << LUnreadableFileReason(source->GetStatus(), info);
             job.tracks.emplace_back(source);
         }
         return job;
@@ -133,10 +161,10 @@
         // Both the bytes sent and the size declared for each track equal its blocks times 2352.
         EXPECT_EQ(static_cast<int64_t>(record.tracks[n].size()), job.layout[n].blocks * 2352) << n;
         EXPECT_EQ(record.declaredSizes[n], job.layout[n].blocks * 2352) << n;
-        const std::vector<unsigned char> reference = SoxCdr(paths_[n]);
-        ASSERT_FALSE(reference.empty());
-        ASSERT_LE(reference.size(), record.tracks[n].size());
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), record.tracks[n].begin())) << paths_[n];
+        std::vector<unsigned char> reference;
+        ASSERT_TRUE(SoxCdr(paths_[n], reference));
+        ASSERT_LE(reference.size(), record.tracks[n].size()) << paths_[n];
+        EXPECT_TRUE(BytesBeginWith(record.tracks[n], reference)) << paths_[n];
         // Past the sox bytes, padding and pause are silence.
         EXPECT_TRUE(AllZero(record.tracks[n], reference.size())) << paths_[n];
     }
@@ -415,7 +443,9 @@
     if (TakesDirectIo(home_.Path("out.raw"))) {
         EXPECT_EQ(CachedPageCount(home_.Path("out.raw")), 0u);
     }
-    EXPECT_EQ(ReadBytes(home_.Path("out.raw")), expected);
+    const std::vector<unsigned char> image = ReadBytes(home_.Path("out.raw"));
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(BytesBeginWith(image, expected));
     const std::vector<unsigned char> cue = ReadBytes(home_.Path("out.cue"));
     // Track 2 starts after a.wav's 450 blocks (300 padded plus 150 pause), 6 s at 75 blocks a
     // second, written as minutes:seconds:frames 00:06:00; the cue file takes the image's name with
